In the resample kernel tests, `RunLine` and the loop in `BoxKindsAverageTheirBlocks` each set up a source and a destination, fill them, run the kernel and read the pixels back. They also treat a failed bitmap creation differently: the box test stops, while `RunLine` records the failure and goes on to use images that were not made. Please have both share one way of running a kernel on a small picture. A failed creation should show up as an ordinary test failure, with no pixels touched or indexed afterwards. The expected pixel values stay as they are.

`RunLine` and the body of the box test do the same job. Each makes two images of one pixel format, stores given values into the source, fills the destination with a known value, calls the kernel and reads the destination through `Stored`. The only real difference is the shape: `RunLine` handles a picture one pixel high or one pixel wide, and the box test handles any width and height. A change to how a kernel is exercised therefore has to be made twice.

The copies have already drifted apart on failure. The box test uses `ASSERT_TRUE` on `Make`, so it returns before it touches a pixel. `RunLine` returns a vector, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` instead. That macro records the failure and continues, so the next statements call `FillStored` and `Store` on an image whose bitmap was not created. At best that is noise after the real failure, and it probably ends in a crash that hides it.

The general form is the box test's: pixels in memory order, with index `i` at column `i % w` and row `i / w`. A line is a special case of it, so I put the shared work into a function that takes both sizes, and `RunLine` becomes a thin wrapper that chooses between n x 1 and 1 x n. This also removes the conditional coordinates that `RunLine` now repeats for creating, storing and reading. The opposite direction, building pictures out of `RunLine` calls, would not work for kernels that average blocks across both axes.

The coordinates agree with the present ones. For a column of three values, `RunLine` today stores the value with index 2 at x 0, y 2. In the shared form the source is 1 wide and 3 high, so 2 % 1 is 0 and 2 / 1 is 2, which is the same pixel. For a row of three, `w` is 3, and index 2 gives x 2, y 0, again as now. For a picture 2 wide and 4 high, index 5 lands at x 1, y 2, exactly as the box loop computes it already. `RunLine` fills the destination before storing the source and the box test does it afterwards, but these are two separate images, so the order has no effect.

I keep `RunLine` with its signature and its `std::vector<int>` result. Its callers compare against vectors of `int` and do signed arithmetic on the elements, so changing the element type would spread into tests that have nothing to do with this. Converting at the boundary is harmless, because the function already casts each value to `uint32_t` on the way in and to `int` on the way out.

When either bitmap cannot be made, the shared function reports it with `ADD_FAILURE`, including both sizes, and returns an empty vector. Any caller that compares the whole result with a non-empty expectation then fails cleanly. Two callers do not compare whole vectors, though: the pixel-grid test indexes `got[size_t(j)]`, and the cubic test calls `got.front()` and `got.back()`. On an empty vector that would be undefined behaviour, so both need a fatal check that `got.size()` equals `W` before they read anything.

In the box test, the per-pixel `EXPECT_EQ` becomes one comparison of the whole picture. It is slightly stricter, since `c.want` must now hold exactly `c.W * c.H` values, and each row of the table has to satisfy that. The failure message no longer carries the index `i`, but GoogleTest prints both vectors, which shows every differing pixel at once. A failed creation there also no longer ends the test: it fails that one case, still under its `SCOPED_TRACE` name, and the remaining cases run.

No new test case is needed, because the existing expectations pin the behaviour down: the box table covers two-dimensional pictures, and the line tests cover rows and columns. What matters is that these expectations stay untouched and that the two new size checks stand ahead of the first element access. The kernels themselves are not involved, and the shared function does only integer work, so it does not depend on the floating-point rounding mode a test may have set.

@@ -58,19 +58,31 @@
 
 bool Make(TImage& image, uint32_t code, int w, int h) { return image.CreateWithFormat(w, h, code, false); }
 
-// A row of one 8-bit channel through a horizontal kernel; a column through a vertical one.
+// A w x h picture of stored pixels, in memory order, through a kernel into a W x H one that
+// held `fill` in every pixel; gives the pixels of the result, none when an image cannot be made.
+std::vector<uint32_t> RunPicture(Kernel kernel, uint32_t code, int w, int h, const std::vector<uint32_t>& pixels,
+                                 int W, int H, uint32_t fill) {
+  TImage source, destination;
+  if (!Make(source, code, w, h) || !Make(destination, code, W, H)) {
+    ADD_FAILURE() << "cannot make images of " << w << "x" << h << " and " << W << "x" << H;
+    return {};
+  }
+  for (int i = 0; i < w * h; ++i) Store(source, i % w, i / w, pixels[size_t(i)]);
+  effects_test::FillStored(destination, fill);
+  kernel(&source, &destination);
+  std::vector<uint32_t> out;
+  for (int i = 0; i < W * H; ++i) out.push_back(Stored(destination, i % W, i / W));
+  return out;
+}
+
+// A row of one-pixel values through a horizontal kernel; a column through a vertical one.
 std::vector<int> RunLine(Kernel kernel, uint32_t code, const std::vector<int>& values, int length, bool vertical,
                          uint32_t fill = 0) {
   const int n = static_cast<int>(values.size());
-  TImage source, destination;
-  EXPECT_TRUE(Make(source, code, vertical ? 1 : n, vertical ? n : 1));
-  EXPECT_TRUE(Make(destination, code, vertical ? 1 : length, vertical ? length : 1));
-  effects_test::FillStored(destination, fill);
-  for (int i = 0; i < n; ++i) Store(source, vertical ? 0 : i, vertical ? i : 0, uint32_t(values[size_t(i)]));
-  kernel(&source, &destination);
-  std::vector<int> out;
-  for (int i = 0; i < length; ++i) out.push_back(int(Stored(destination, vertical ? 0 : i, vertical ? i : 0)));
-  return out;
+  const std::vector<uint32_t> pixels(values.begin(), values.end());
+  const std::vector<uint32_t> out = vertical ? RunPicture(kernel, code, 1, n, pixels, 1, length, fill)
+                                             : RunPicture(kernel, code, n, 1, pixels, length, 1, fill);
+  return std::vector<int>(out.begin(), out.end());
 }
 
 // One line of values through a horizontal kernel and its vertical twin.
@@ -202,13 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TImage source, destination;
-    ASSERT_TRUE(Make(source, c.code, c.w, c.h));
-    ASSERT_TRUE(Make(destination, c.code, c.W, c.H));
-    for (int i = 0; i < c.w * c.h; ++i) Store(source, i % c.w, i / c.w, c.source[size_t(i)]);
-    effects_test::FillStored(destination, c.fill);
-    c.kernel(&source, &destination);
-    for (int i = 0; i < c.W * c.H; ++i) EXPECT_EQ(Stored(destination, i % c.W, i / c.W), c.want[size_t(i)]) << i;
+    EXPECT_EQ(RunPicture(c.kernel, c.code, c.w, c.h, c.source, c.W, c.H, c.fill), c.want);
   }
 }
 
@@ -254,6 +260,7 @@
       if (vertical && w > 5000) continue;  // a column of that length adds nothing but time
       const std::vector<int> got =
           RunLine(vertical ? TEffectImage::ShrinkVBits8 : TEffectImage::ShrinkHBits8, kPixelBits8, line, W, vertical);
+      ASSERT_EQ(got.size(), size_t(W));
       int bad = 0;
       for (int j = 0; j < W && bad < 3; ++j) {
         int64_t acc = 0;
@@ -308,6 +315,7 @@
       std::vector<int> line;
       for (int i = 0; i < w; ++i) line.push_back(effects_test::Noise(uint32_t(w * 100 + i)));
       const std::vector<int> got = RunLine(TEffectImage::EnlargeVBits8, kPixelBits8, line, W, true);
+      ASSERT_EQ(got.size(), size_t(W));
       EXPECT_EQ(got.front(), line.front());
       EXPECT_EQ(got.back(), line.back());
     }
